The make-ten, break-ten and level-ten template sheets explain their method only through empty boxes and a one-line tip in words. A child who does not yet know the method sees no filled-in case to copy from, and the tip alone is abstract.

Please have each of the four templates also show one solved problem below the tip: the problem with its answer, how the number is split, and both steps under the names the boxes use. The problem rows and the tip text must stay as they are. The sheet must still fit one A4 page; slightly smaller top and bottom margins are fine.

Each template today gives the child two kinds of help. The working text under a problem shows a tree with boxes and two named steps, for instance 凑十：□+□=10 and 再加：10+□=□. The tip then says in a sentence which number is split and what is done with the parts. Neither of them contains a solved problem, so the child has to map a sentence onto empty boxes without ever having seen them filled.

A solved problem closes that gap, and the natural place for it is directly below the tip. With kFirstProblemRow at 2 and kProblemRows at 7, the tip sits at zero-based row 16, which is row 17 on the sheet. The example therefore goes to row 18. The program writes its title, header and problems into rows 1, 2 and the odd rows from 3 to 15, so a text on row 18 collides with nothing it fills in.

I consider putting the example into the tip's own cell after a newline. That would need text wrapping and would change the content of a cell that something may already read, such as a check on the asset files. A separate merged row leaves the tip string exactly as it is, and it lets the example have its own, quieter colour. I use 0x505050, the grey that the working text already has.

The simplest way to supply the text would be four more literals in the method table. The risk there is arithmetic: a wrong digit in a sheet that teaches arithmetic is the worst kind of mistake, and nobody would notice it in a long Chinese string. I prefer to store only the two numbers of the problem and which number the method splits, and to compute the parts and the results from them.

The four methods differ only in the split. 凑十法(A) splits the second addend, 凑十法(B) the first addend, 破十法 the minuend and 平十法 the subtrahend. An enum with these four values says that directly. A switch on it is also better than comparing file names a second time, because method_for already does the name lookup and the table entry can carry the rest.

The parts follow from the numbers. For 9+4 under 凑十法(A), 10 minus 9 gives 1, and the remainder of 4 is 9+4-10, which is 3. For 4+9 under 凑十法(B), I put the remainder 3 first and the 1 second, so that the 1 stands next to the 9 it joins. In every case the two parts add up to the number that was split, so the text can take that number from their sum and needs no further switch.

Take 凑十法(A).xlsx as a concrete input. Under the present code the last text on the sheet is the tip 凑十法：拆第二个数，先和第一个数凑成十，再加剩下的数。 Under the new code that tip is still on row 17, and row 18 reads 例：9+4=13，把4拆成1和3；凑十：9+1=10；再加：10+3=13。 The step names match the ones in the working text, so the child can find each number's box.

The subtraction side works the same way. For 破十法.xlsx the problem is 13-9, and row 18 becomes 例：13-9=4，把13拆成10和3；破十：10-9=1；再加：1+3=4。 For 平十法.xlsx the problem is 13-4, which splits 4 into 3 and 1 and goes through 13-3=10 and 10-1=9. In each method the result of the second step equals the answer given at the start of the line.

Computing the text does not protect against a badly chosen problem. If someone later changed the 凑十法(A) numbers to 3+4, the parts would be 7 and -3 and the line would be nonsense. An addition example needs both numbers below ten and a sum above ten. A subtraction example needs a minuend above ten, a subtrahend below ten and a difference below ten. These conditions also keep both parts positive.

That check belongs at compile time, since the numbers are constants. The method table is currently a static const array; as static constexpr it can feed a static_assert through std::all_of. The asset table's header already uses std::span, so the build is at least C++20, where std::all_of is constexpr. The array holds only string literals, an enum and ints, so nothing in it prevents constant evaluation. It needs the algorithm header.

The page height needs care. Two head rows of 24.8, seven pairs of 26 and 72, and the tip row of 22 add up to 757.6 points. A4 is about 841.89 points high, and the present margins of half an inch at top and bottom leave about 769.89. A further row of 20 points brings the sheet to 777.6, which would push the example onto a second page.

I could take the space from the working rows, but they hold four lines of 13-point text in 72 points, so there is little to spare. Reducing the top and bottom margins to 0.4 inch leaves about 784.29 points, which fits 777.6 with a few points over for rounding of row heights. The side margins stay at 0.5, because the width does not change. A second static_assert on the sum makes sure that a later change of a height cannot silently spill the page.

The library call for the new row is the same worksheet_merge_range that writes the tip, with its error reported in the same manner under the name "example row". The string passed to it is a temporary, which lives until the call has returned; the library copies cell strings, so nothing dangles. The signature of write_template and its empty-text-on-success result do not change, so the tool's main program calls it as before. I still have to check that the code which copies Sheet1 for each page carries over every row and not a fixed range ending at row 17.

A test should open each of the four workbooks and compare row 18 with the full expected line, because that pins the split, the order of the parts and both steps together. It should also confirm that row 17 still holds the present tip and that the problem cells are still blank. A check that the top and bottom margins are 0.4 is worthwhile too, since the one-page layout depends on them.

@@ -2,10 +2,12 @@
 // The program copies "Sheet1" once per page and writes the title into row 1, the header into
 // row 2 and four problems into each of rows 3, 5, ... 15. Rows 4, 6, ... 16 are ours: under every
 // problem they show the split of the method (a small tree with two boxes) and its two steps.
-// A tip on row 17 reminds the child of the method in one line.
+// A tip on row 17 reminds the child of the method in one line, and row 18 shows one problem solved
+// with it.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,9 @@
 
 namespace xingya::assets {
 namespace {
+
+// The number of the problem that a method splits.
+enum class Split { SecondAddend, FirstAddend, Minuend, Subtrahend };
 
 struct Method {
   const char* name;
@@ -22,6 +27,10 @@
   // 凑十法(B) and 破十法 start with blanks to leave room for the left branch), then the two steps.
   const char* working;
   const char* tip;
+  Split split;
+  // The two numbers of the worked example; its parts and results are computed from them.
+  int first;
+  int second;
 };
 
 // Both cell kinds use one font size, so the blanks before the tree line up with the problem text.
@@ -31,25 +40,92 @@
 constexpr double kProblemRowHeight = 26;
 constexpr double kWorkingRowHeight = 72;
 constexpr double kTipRowHeight = 22;
-constexpr int kFirstProblemRow = 2;  // zero-based: row 3
+constexpr double kExampleRowHeight = 20;
+constexpr double kSideMargin = 0.5;      // inches
+constexpr double kVerticalMargin = 0.4;  // inches
+constexpr double kA4Height = 841.89;     // points, as the row heights
+constexpr int kFirstProblemRow = 2;      // zero-based: row 3
 constexpr int kProblemRows = 7;
 constexpr int kColumns = 4;
 
+static_assert(2 * kHeadRowHeight + kProblemRows * (kProblemRowHeight + kWorkingRowHeight) +
+                      kTipRowHeight + kExampleRowHeight <=
+                  kA4Height - 2 * 72 * kVerticalMargin,
+              "the sheet has to fit one A4 page");
+
+constexpr bool is_addition(const Method& m) {
+  return m.split == Split::SecondAddend || m.split == Split::FirstAddend;
+}
+
+// True if the example needs its method: the sum goes past ten, or the difference falls below it.
+constexpr bool crosses_ten(const Method& m) {
+  if (m.second >= 10) return false;
+  if (is_addition(m)) return m.first < 10 && m.first + m.second > 10;
+  return m.first > 10 && m.first - m.second < 10;
+}
+
+// The two parts of the split number, in the order they are read.
+struct Parts {
+  int left;
+  int right;
+};
+
+constexpr Parts split_example(const Method& m) {
+  switch (m.split) {
+    case Split::SecondAddend: return {10 - m.first, m.first + m.second - 10};
+    case Split::FirstAddend: return {m.first + m.second - 10, 10 - m.second};
+    case Split::Minuend: return {10, m.first - 10};
+    case Split::Subtrahend: return {m.first - 10, m.second - (m.first - 10)};
+  }
+  return {};
+}
+
 const Method* method_for(const std::string& name) {
-  static const std::array<Method, 4> methods = {{
+  static constexpr std::array<Method, 4> methods = {{
       {"凑十法(A).xlsx", "      / \\\n    □ □\n凑十：□+□=10\n再加：10+□=□",
-       "凑十法：拆第二个数，先和第一个数凑成十，再加剩下的数。"},
+       "凑十法：拆第二个数，先和第一个数凑成十，再加剩下的数。", Split::SecondAddend, 9, 4},
       {"凑十法(B).xlsx", "  / \\\n□ □\n凑十：□+□=10\n再加：10+□=□",
-       "凑十法：拆第一个数，先和第二个数凑成十，再加剩下的数。"},
+       "凑十法：拆第一个数，先和第二个数凑成十，再加剩下的数。", Split::FirstAddend, 4, 9},
       {"破十法.xlsx", "  / \\\n10 □\n破十：10-□=□\n再加：□+□=□",
-       "破十法：把十几拆成十和几，用十减去减数，再加上几。"},
+       "破十法：把十几拆成十和几，用十减去减数，再加上几。", Split::Minuend, 13, 9},
       {"平十法.xlsx", "        / \\\n      □ □\n先减：□-□=10\n再减：10-□=□",
-       "平十法：拆减数，先减去几个一得到十，再用十减去剩下的数。"},
+       "平十法：拆减数，先减去几个一得到十，再用十减去剩下的数。", Split::Subtrahend, 13, 4},
   }};
+  static_assert(std::all_of(methods.begin(), methods.end(), crosses_ten),
+                "every worked example has to cross ten");
   for (const Method& m : methods) {
     if (name == m.name) return &m;
   }
   return nullptr;
+}
+
+std::string equation(int a, char op, int b) {
+  return std::to_string(a) + op + std::to_string(b) + "=" +
+         std::to_string(op == '+' ? a + b : a - b);
+}
+
+// The example in one line: the problem, the split, then both steps named as in the working cells.
+std::string worked_example(const Method& m) {
+  const Parts p = split_example(m);
+  std::string steps;
+  switch (m.split) {
+    case Split::SecondAddend:
+      steps = "凑十：" + equation(m.first, '+', p.left) + "；再加：" + equation(10, '+', p.right);
+      break;
+    case Split::FirstAddend:
+      steps = "凑十：" + equation(p.right, '+', m.second) + "；再加：" + equation(10, '+', p.left);
+      break;
+    case Split::Minuend:
+      steps = "破十：" + equation(10, '-', m.second) + "；再加：" +
+              equation(10 - m.second, '+', p.right);
+      break;
+    case Split::Subtrahend:
+      steps = "先减：" + equation(m.first, '-', p.left) + "；再减：" + equation(10, '-', p.right);
+      break;
+  }
+  return "例：" + equation(m.first, is_addition(m) ? '+' : '-', m.second) + "，把" +
+         std::to_string(p.left + p.right) + "拆成" + std::to_string(p.left) + "和" +
+         std::to_string(p.right) + "；" + steps + "。";
 }
 
 // A fixed creation date keeps the file's bytes the same from run to run.
@@ -83,9 +159,15 @@
   format_set_align(tip, LXW_ALIGN_CENTER);
   format_set_align(tip, LXW_ALIGN_VERTICAL_CENTER);
 
+  lxw_format* example = workbook_add_format(wb);
+  format_set_font_size(example, 11);
+  format_set_font_color(example, 0x505050);
+  format_set_align(example, LXW_ALIGN_CENTER);
+  format_set_align(example, LXW_ALIGN_VERTICAL_CENTER);
+
   worksheet_set_paper(ws, 9);  // A4
   worksheet_set_portrait(ws);
-  worksheet_set_margins(ws, 0.5, 0.5, 0.5, 0.5);
+  worksheet_set_margins(ws, kSideMargin, kSideMargin, kVerticalMargin, kVerticalMargin);
   worksheet_center_horizontally(ws);
 
   if (lxw_error err = worksheet_set_column(ws, 0, kColumns - 1, kColumnWidth, nullptr)) {
@@ -113,6 +195,12 @@
   if (lxw_error err = worksheet_merge_range(ws, tip_row, 0, tip_row, kColumns - 1, m.tip, tip)) {
     return lxw_message("tip row", err);
   }
+  const lxw_row_t example_row = tip_row + 1;
+  worksheet_set_row(ws, example_row, kExampleRowHeight, nullptr);
+  if (lxw_error err = worksheet_merge_range(ws, example_row, 0, example_row, kColumns - 1,
+                                            worked_example(m).c_str(), example)) {
+    return lxw_message("example row", err);
+  }
   return {};
 }
 
